The effect tests only exercise one form of SAY line: no carriage return and no closing quote. The setup they run through has no way to ask for an anonymous message or for closing quotes, and the reader that turns SAY lines back into rows would leave those extra characters inside the rows. Anonymous messages also use their own, wider layout, so a mistake there could go unnoticed. Please let the effect tests run in these other forms, check the extra characters strictly, and cover no scroll, continuous and both vertical effects for anonymous messages.

The starting point is how `parse` reads a SAY line. When a line begins with `SAY "`, it pushes `line.substr(5)` into the current group, so everything after the opening quotation mark counts as the row. That is right only when the row is the last thing on the line and nothing comes before it. A carriage return in front or a quotation mark behind would become part of the row.

The writer can produce both. `sayLine` puts a carriage return after the opening quotation mark when the message is anonymous, and it closes the line with a quotation mark unless `OLDQUAKE` is set. So the reader understands one combination out of four. Rows that are read with a leading carriage return or a trailing quotation mark cannot be compared with plain expected pictures.

The setup side has the same limit. The constructor of `EffectRun` takes the text, the direction, the exit code and the name length, and it sets neither `ANONYMOUS` nor `OLDQUAKE`. Those two values come from `newMessageDefaults`. A test could set the fields by hand before `run`, but `run` ends with `return parse(output)`, which has no idea which form to expect.

Anonymity matters to the effects for more than the extra character. `computeLayout` gives an anonymous message 8 characters per line and a width of 35 and does not use the name length, whereas other messages get values derived from `NAMELENGTH`. The effects wrap and scroll against those numbers, so an anonymous run takes a different path through line breaking and through the number of frames, not just a different prefix.

I want one description of the SAY form that drives both sides. A small struct with `anonymous` and `oldQuake` goes into the `EffectRun` constructor, which sets the two message fields from it, and the same value goes to `parse`. The message and the expectation then cannot drift apart. It defaults to no carriage return and no closing quotation mark, which is what the plain `substr(5)` reading needs, so calls that pass four arguments keep their meaning.

The tempting shortcut is to let `parse` strip a carriage return or a closing quotation mark whenever it finds one. I reject that because it would hide exactly the faults worth catching. A missing carriage return in an anonymous script would pass, and a stray one in an ordinary script would disappear. With an explicit form, a missing character fails an expectation, and an unexpected carriage return stays in the row and breaks the comparison with the picture.

Another possibility is to read the flags from the message inside `parse`. However, `parse` receives only the recorded output, and tests that drive the exit scroll directly probably call it with that single argument. An optional second parameter leaves such calls valid. Setting `OLDQUAKE` explicitly also means that the expected pictures no longer rest on a default chosen for newly added messages.

Removing the extra characters needs a little care with damaged lines. `erase(0, 1)` is safe on an empty string, and `substr(0, 1)` on an empty string gives an empty string, which fails the comparison cleanly. `pop_back` on an empty string is undefined, so I guard it. A blank row is a normal case rather than an error: in the anonymous form it is a carriage return alone, and in the quoted form it is a closing quotation mark alone. Both must come back as an empty row.

Take the top row of a T, which is `###` in ink. In an anonymous script the line is `SAY "`, a carriage return and `###`. The present `substr(5)` gives a carriage return followed by `###`, which does not equal `###`. With the anonymous form, the reader checks the carriage return, drops it and gives `###`. For the closed line `SAY "###"`, the present result is `###"`, while the quoted form gives `###`.

The second example is `IT` with name length 28 and no scroll. That name length leaves one character per line, so an ordinary message gets two lines and the tokens `SrSr`. As an anonymous message it has room for 8 characters, so the expected tokens are `Sr` and the only frame is `# ###` above three rows of `#  #`. With exit 3, the leftmost inked column starts at 1 in a width of 35, so the exit takes 35 frames.

The continuous effect shows the width from the other end. `IT` renders to 5 columns, so 5 frames bring it in and 35 more take it out, which makes 40 frames. The first frame has its ink in column 35, after 34 spaces. Once all 5 columns are in, the text starts in column 31, so 30 further moves bring it to column 1. That picture belongs at index 34, and the last frame must be blank.

For the vertical directions I use `LI`, because name length 28 would put its two letters on separate lines. An anonymous message keeps them together, so each direction gives four frames and one row wait. The rows are `#  #` three times and `## #` at the bottom. Going down, the bottom row appears first at the top of the screen. Going up, the top row appears first at the bottom. These pictures pin both the wrap and the order of the rows.

The closing quotation mark should change nothing except the text of the line. I therefore compare tokens and frames with and without it, for all five directions and for both ordinary and anonymous messages. Exit 4 is useful here because it ends in blank frames, which exercises the empty row. A separate check that there are frames at all keeps two empty results from counting as agreement.

I leave direction 3 out of the anonymous pictures. It aligns the line after scrolling, and the number of alignment frames at width 35 is something I would rather confirm in the effect itself before writing a number down. It still takes part in the comparison of quoted and unquoted lines, where I need no count of my own. Everything stays inside the test code, so the generator's behaviour does not change.

@@ -29,13 +29,39 @@
   std::vector<std::vector<std::string>> frames;
 };
 
-Script parse(const testing::RecordingOutput& output) {
+// What surrounds the row in every SAY line of a run: a carriage return before it when
+// `anonymous`, a closing quotation mark after it unless `oldQuake`.
+struct SayForm {
+  bool anonymous = false;
+  bool oldQuake = true;
+};
+
+constexpr SayForm kAnonymousForm{.anonymous = true, .oldQuake = true};
+constexpr SayForm kQuotedForm{.anonymous = false, .oldQuake = false};
+constexpr SayForm kAnonymousQuotedForm{.anonymous = true, .oldQuake = false};
+
+// The row of one SAY line. What `form` asks for must be there and is taken off; anything else
+// stays in the row, where the comparison with the expected frame finds it.
+std::string sayRow(const std::string& line, const SayForm& form) {
+  std::string row = line.substr(5);
+  if (form.anonymous) {
+    EXPECT_EQ(row.substr(0, 1), "\r") << line;
+    row.erase(0, 1);
+  }
+  if (!form.oldQuake) {
+    EXPECT_TRUE(row.ends_with('"')) << line;
+    if (!row.empty()) row.pop_back();
+  }
+  return row;
+}
+
+Script parse(const testing::RecordingOutput& output, const SayForm& form = {}) {
   Script s;
   std::vector<std::string> group;
   for (const auto& script : output.scripts) {
     for (const std::string& line : script.lines) {
       if (line.rfind("SAY \"", 0) == 0) {
-        group.push_back(line.substr(5));
+        group.push_back(sayRow(line, form));
         if (group.size() == 4) {
           s.tokens += 'S';
           s.frames.push_back(group);
@@ -65,8 +91,10 @@
   records::SetupRecord setup = records::SetupRecord::setupDefaults();
   GenerationState state;
   testing::RecordingOutput output;
-
-  EffectRun(std::string_view text, int direction, int exitCode, int nameLength) {
+  SayForm form;
+
+  EffectRun(std::string_view text, int direction, int exitCode, int nameLength, SayForm sayForm = {})
+      : form(sayForm) {
     message.MESSAGETEXT = text;
     message.SCRIPTNAME = "E.CFG";
     message.SCROLLDIRECTION = static_cast<std::uint8_t>(direction);
@@ -74,6 +102,8 @@
     message.SCROLLDELAY = 1;
     message.ROWDELAY = 2;
     message.MESSAGECHAR = '#';
+    message.ANONYMOUS = static_cast<std::uint8_t>(form.anonymous);
+    message.OLDQUAKE = static_cast<std::uint8_t>(form.oldQuake);
     setup.NAMELENGTH = static_cast<std::uint8_t>(nameLength);
     setup.MAXLINESPERSCRIPT = 10000;
   }
@@ -85,7 +115,7 @@
     EffectContext context{message, font(), message.MESSAGECHAR, state, writer};
     runEntryEffect(context, message.SCROLLDIRECTION);
     writer.finish();
-    return parse(output);
+    return parse(output, form);
   }
 };
 
@@ -232,6 +262,62 @@
             "SwSwSwSw");
 }
 
+// An anonymous message has eight characters per line and W = 35 whatever NAMELENGTH says; the
+// 28 used here would leave one character per line and W = 5.
+TEST(Effects, AnonymousNoScrollUsesTheWideLayout) {
+  const Rows4 it = {"# ###", "#  #", "#  #", "#  #"};
+  const Script still = EffectRun("IT", 1, 1, 28, kAnonymousForm).run();
+  EXPECT_EQ(still.tokens, "Sr");  // both letters on one line
+  EXPECT_EQ(still.frames, (std::vector<Rows4>{it}));
+
+  const Script right = EffectRun("IT", 1, 3, 28, kAnonymousForm).run();
+  EXPECT_EQ(right.tokens, "Sr" + repeat("Sw", 35));
+  ASSERT_EQ(right.frames.size(), 36u);
+  EXPECT_EQ(right.frames[1], (Rows4{" # ###", " #  #", " #  #", " #  #"}));
+  EXPECT_EQ(right.frames[34], Rows4(4, std::string(34, ' ') + "#"));  // only the I is left
+  EXPECT_EQ(right.frames[35], Rows4(4, ""));
+}
+
+TEST(Effects, AnonymousContinuousCrossesTheWideLine) {
+  const Script s = EffectRun("IT", 2, 4, 28, kAnonymousForm).run();
+  EXPECT_EQ(s.tokens, repeat("Sw", 5 + 35));
+  ASSERT_EQ(s.frames.size(), 40u);
+  EXPECT_EQ(s.frames[0], Rows4(4, std::string(34, ' ') + "#"));
+  EXPECT_EQ(s.frames[34], (Rows4{"# ###", "#  #", "#  #", "#  #"}));  // arrived at column 1
+  EXPECT_EQ(s.frames[39], Rows4(4, ""));
+}
+
+TEST(Effects, AnonymousVerticalKeepsTheLineTogether) {
+  const Script down = EffectRun("LI", 4, 1, 28, kAnonymousForm).run();
+  EXPECT_EQ(down.tokens, "SwSwSwSwr");
+  EXPECT_EQ(down.frames, (std::vector<Rows4>{{"## #", "", "", ""},
+                                             {"#  #", "## #", "", ""},
+                                             {"#  #", "#  #", "## #", ""},
+                                             {"#  #", "#  #", "#  #", "## #"}}));
+  const Script up = EffectRun("LI", 5, 1, 28, kAnonymousForm).run();
+  EXPECT_EQ(up.tokens, "SwSwSwSwr");
+  EXPECT_EQ(up.frames, (std::vector<Rows4>{{"", "", "", "#  #"},
+                                           {"", "", "#  #", "#  #"},
+                                           {"", "#  #", "#  #", "#  #"},
+                                           {"#  #", "#  #", "#  #", "## #"}}));
+}
+
+TEST(Effects, ClosingQuoteChangesNoFrame) {
+  for (int direction = 1; direction <= 5; ++direction) {
+    const Script open = EffectRun("IT", direction, 4, 28).run();
+    const Script quoted = EffectRun("IT", direction, 4, 28, kQuotedForm).run();
+    EXPECT_FALSE(open.frames.empty()) << direction;
+    EXPECT_EQ(quoted.tokens, open.tokens) << direction;
+    EXPECT_EQ(quoted.frames, open.frames) << direction;
+
+    const Script anonymous = EffectRun("IT", direction, 4, 28, kAnonymousForm).run();
+    const Script both = EffectRun("IT", direction, 4, 28, kAnonymousQuotedForm).run();
+    EXPECT_FALSE(anonymous.frames.empty()) << direction;
+    EXPECT_EQ(both.tokens, anonymous.tokens) << direction;
+    EXPECT_EQ(both.frames, anonymous.frames) << direction;
+  }
+}
+
 TEST(Effects, OtherDirectionsWriteNothing) {
   for (int code : {0, 6, 255}) EXPECT_EQ(EffectRun("IT", code, 2, 0).run().tokens, "") << code;
 }
